When a log line is absent or misplaced, the tests' order check says only "missing or out of order". The exit check after a signal also explains little, and reads the last line even without output. Failures should say what went wrong and where.

expect_in_order walks through the expected texts and remembers in at the index of the last match. When the next text has no match after at, the message is "missing or out of order: " plus the text and the whole output. These are two different faults: a line that is never printed points at a step that did not run, while a line that comes too early points at a wrong sequence. The code knows at, but the message leaves the reader to search the output for both positions.

A second search from index 0 tells the two cases apart. It only has to run on failure, and a gtest message is evaluated only then, so I can put it in a small function that is called from the streamed message. ASSERT_GT stays as it is, so the same logs pass and fail as before. For the first text at is -1, so there is no previous line to quote and that part must be left out. The assertion already relies on find_line returning a negative value when nothing matches, and the new function relies on the same.

Take four lines: a start line, the exit line, the caught line and the disconnect line, checked for caught, disconnect, exit. The search for the exit text fails with at equal to 3. Today the message is "missing or out of order: " with the exit text. With the change it says "out of order: ", quotes line 4 as the line it is wanted after, and gives line 2 as its first place. If the exit line is not there at all, the message says "missing: " and still quotes the line it is wanted after.

In expect_orderly_exit, a failed assertion inside expect_in_order returns only from that helper, so lines.back() is still reached. With no output at all, that is undefined behaviour on an empty vector and may crash the test program instead of reporting a failure. An ASSERT_FALSE on lines.empty() stops there with a clear message, and it cannot fail a run that passes today, because an empty log already fails the order check. The EXPECT_NE compares only find positions, so its message should quote the actual last line, and the count of exit lines should print the output as well. No separate test is needed, since these are only failure messages and one guard in test helpers.

@@ -45,13 +45,23 @@
   return e2e::status_line(gw.path("ttyV1"), "127.0.0.2", port.path(), true);
 }
 
+// Why no line after index `at` has `text`: it is nowhere, or only too early.
+// Lines are numbered from 1.
+std::string order_problem(const std::vector<std::string>& lines, const std::string& text, int at) {
+  const int first = e2e::find_line(lines, text, 0);
+  const std::string after =
+      at < 0 ? "" : "\n  wanted after line " + std::to_string(at + 1) + ": " + lines[static_cast<size_t>(at)];
+  if (first < 0) return "missing: " + text + after;
+  return "out of order: " + text + after + "\n  but first on line " + std::to_string(first + 1);
+}
+
 // Every text in order, each on a later line than the one before.
 void expect_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& texts,
                      const std::string& output) {
   int at = -1;
   for (const auto& text : texts) {
     const int next = e2e::find_line(lines, text, at + 1);
-    ASSERT_GT(next, at) << "missing or out of order: " << text << "\n" << output;
+    ASSERT_GT(next, at) << order_problem(lines, text, at) << "\n" << output;
     at = next;
   }
 }
@@ -61,8 +71,10 @@
 void expect_orderly_exit(Gateway& gw, const std::string& caught) {
   const auto lines = gw.service().lines();
   expect_in_order(lines, {caught, e2e::kDisconnectLine, e2e::kExitLine}, gw.service().output());
-  EXPECT_NE(lines.back().find(e2e::kExitLine), std::string::npos) << gw.service().output();
-  EXPECT_EQ(gw.service().count_lines(e2e::kExitLine), 1u);
+  ASSERT_FALSE(lines.empty()) << "the service printed no line";
+  EXPECT_NE(lines.back().find(e2e::kExitLine), std::string::npos)
+      << "the last line is not the exit line: " << lines.back() << "\n" << gw.service().output();
+  EXPECT_EQ(gw.service().count_lines(e2e::kExitLine), 1u) << gw.service().output();
 }
 
 struct StopSignal {
